In the gallery, hovering a cell draws the name of an eaten kind, or the hint for an unknown one, on a single line whatever its length. A text wider than the cell runs over the cells beside it, or past the edge of the gallery in the outer columns, and becomes hard to read. A name or hint that is too wide for its cell should go on two centred lines, broken at a space, with no words lost. Texts that fit, and the count under the name, should stay exactly where they are.

When a cell is hovered, `draw` passes the entity's display name to `font->drawCentered` with the same x for both limits, so the text is centred on the middle of the cell and nothing bounds its width. The hint for a kind not yet eaten is drawn in the same way. The code never compares either text with `getWidth()`, so a long name simply extends as far as it needs on both sides.

That matters because a cell is one of many. A text that leaves its cell lands on its neighbours, and whichever neighbours draw later probably cover part of it. In an outer column the text can leave the gallery altogether. Names and the hint are also texts that can be reworded or translated, so I do not want to depend on each of them happening to be short enough.

I see three ways to keep such a text in its cell: cut it off with an ellipsis, shrink the font, or break the text. Cutting hides part of the name, and the name is what the player hovers the cell to read. Shrinking means calling `setHeight` on a `Font` that comes from the font table and is probably shared with other windows, so it would have to be set back after each draw, and it may cause glyphs to be rendered again. Breaking at a space keeps both the words and the size, so I choose that.

`Font` already has `drawMultiline`, which wraps between two x positions. I decide against it for two reasons. It selects the alignment with a number from 0 to 5, and which of these centres the text would have to be checked first. It also wraps from a given y downwards into as many lines as it needs, while here I want at most two lines and a fixed position for the last one. A small helper on top of `getStringWidth` and `drawCentered` gives me both.

The helper first measures the whole text, and if that is no wider than the cell it returns the text as one line. Otherwise it tries each space as a break and keeps the one whose wider half is narrowest. I prefer this to filling the first line as far as it goes, because with a text too long even for two lines a greedy break can leave the second one sticking out further than another break would. Balanced halves also look better when both are centred.

The second line has to go somewhere, and growing downwards would push the count from 58 to 76 pixels below the middle of the cell. In a gallery with rows that brings the count close to the picture of the next row, and in the last row close to whatever lies below the gallery. So I let the text grow upwards: the last line keeps today's position, and the first line sits 18 pixels above it. That distance is the one already used between the name and the count, which share a font.

The price is that the first line lies over the lower part of the picture. In a cell 115 wide, the fully hovered picture is 92 pixels in size and reaches 46 pixels below the middle, so a name drawn at 40 already meets its lower edge today. A line at 22 covers more of it, but it happens only for texts that would otherwise leave the cell, and I find that better than running into the neighbours.

Here is an example with assumed widths. The cell is 115 wide, its middle is at y 200, and the name "Chocolate Chip Cookie" measures 150. Today it is drawn once at y 240 and sticks out by about 17 pixels on each side, with the count at 258. Suppose "Chocolate" measures 66, "Chip Cookie" 80, "Chocolate Chip" 98 and "Cookie" 46. The first space gives a wider half of 80 and the second gives 98, so the break falls after "Chocolate". The new code draws "Chocolate" at 222 and "Chip Cookie" at 240, and the count stays at 258.

A name of 60 pixels in the same cell takes the early return. It is drawn once at 240, with the same x and the same text as today. A name of exactly 115 also counts as fitting, because the comparison is `<=`. The hint follows the same rule around its own offset: one line at 245 when it fits, or two at 227 and 245 when it does not.

Some texts cannot be made to fit. A single long word has no space, so the loop does not run and the word is drawn whole on one line, as it is now. A very long name may still have a half wider than the cell; it then gets the break that sticks out least, and no word is dropped. A space at the very start or end would leave one half empty, so such a break is skipped. Searching for the space byte is also safe in UTF-8, since that byte does not occur inside a longer character.

A font without a renderer answers a width of 1 according to its own contract, so a text then counts as fitting and takes the single-line path. The cost is small as well: the measuring happens only while `hover_` is above 0.01, which in practice means the hovered cell and any that are still fading, and a name has few spaces. I therefore see no need to store the result between draws, which would also require noticing a change of name, font or cell width.

The offsets 40, 58 and 45 get names beside the new line step, because the step and the distance from name to count must remain the same number. The count offset is computed from the name offset and the step, and still comes to 58. The truncated middle of the cell is needed by both text branches, so I compute it once next to the font, with the same casts as before. The count itself keeps its direct `drawCentered` call, since it is a short label with a number and its position is what the name is arranged around.

A test can install a `TextDrawWatcher` and draw a hovered cell. It should pin down that a fitting name arrives as one text, that a name wider than the cell arrives as two texts which joined by a space give the name again, and that the count's top is the same in both cases. A single overlong word should still arrive as one text. Comparing with widths measured from the same font, rather than with fixed pixel numbers, keeps such a test independent of the font file.

@@ -2,12 +2,14 @@
  * Draws one gallery cell and moves its animation on, which happens in draw and not in update. A
  * hover fraction between 0 and 1 sets the picture's size, the strength of the texts and the mark's
  * shadow, while the angle turns separately. The eaten state and the entity then decide between the
- * picture, the question mark and an empty cell.
+ * picture, the question mark and an empty cell. A name or hint too wide for the cell is broken at a
+ * space into two lines.
  */
 #include "frontend/gallery/GalleryItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "entities/eaten/EatenEntityDefs.h"
 #include "entities/entity/ElementEntity.h"
@@ -26,6 +28,55 @@
 double wrapDegrees(double a) {
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360.0 : a;
+}
+
+// From one line of text to the next, in pixels.
+constexpr int kLineStep = 18;
+// Where the texts are drawn, in pixels below the middle of the cell. For a text on two lines this
+// is the place of the second.
+constexpr int kNameOffset = 40;
+constexpr int kCountOffset = kNameOffset + kLineStep;
+constexpr int kUnknownOffset = 45;
+
+struct TextLines {
+  std::string first;
+  std::string second; // empty for a text on one line
+};
+
+// The whole text as one line when it fits into maxWidth. Otherwise it is broken at the space that
+// leaves the wider half narrowest, so a text too long even for two lines sticks out as little as
+// possible. A single word stays whole.
+TextLines breakText(const Font &font, const std::string &text, int maxWidth) {
+  TextLines best{text, std::string()};
+  int bestWidth = font.getStringWidth(text);
+  if (bestWidth <= maxWidth)
+    return best;
+  for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    const std::string first = text.substr(0, space);
+    const std::string second = text.substr(space + 1);
+    // A space at either end of the text separates nothing.
+    if (first.empty() || second.empty())
+      continue;
+    const int width = std::max(font.getStringWidth(first), font.getStringWidth(second));
+    if (width < bestWidth) {
+      bestWidth = width;
+      best.first = first;
+      best.second = second;
+    }
+  }
+  return best;
+}
+
+// Centres the text on x with its last line at lastY; a second line makes it grow upwards, away from
+// what is drawn below it.
+void drawTextInCell(const Font &font, const std::string &text, int x, int lastY, int maxWidth) {
+  const TextLines lines = breakText(font, text, maxWidth);
+  if (lines.second.empty()) {
+    font.drawCentered(lines.first, x, x, lastY);
+    return;
+  }
+  font.drawCentered(lines.first, x, x, lastY - kLineStep);
+  font.drawCentered(lines.second, x, x, lastY);
 }
 
 } // namespace
@@ -77,6 +128,11 @@
   advanceAngle();
   const double alpha = getEffectiveAlpha();
   Font *font = getFont();
+  // The texts are centred on the middle of the cell, and the name and the hint are broken when they
+  // are wider than the cell.
+  const int textX = static_cast<int>(cx);
+  const int textY = static_cast<int>(cy);
+  const int textWidth = getWidth();
 
   ElementEntity *entity = getEntity();
   if (isEaten() && entity) {
@@ -84,10 +140,10 @@
     // slides.
     entity->drawIconLooks(cx, cy, angle_, pictureSize, alpha * (hover_ * 0.25 + 0.75));
     if (hover_ > 0.01 && font) {
-      const int x = static_cast<int>(cx);
       font->setColour(0.21, 0.21, 0.27, hover_);
-      font->drawCentered(entity->getDisplayName(), x, x, static_cast<int>(cy) + 40);
-      font->drawCentered(countText(), x, x, static_cast<int>(cy) + 58);
+      drawTextInCell(*font, entity->getDisplayName(), textX, textY + kNameOffset, textWidth);
+      // The name grows upwards, so the count keeps its place under a name of any length.
+      font->drawCentered(countText(), textX, textX, textY + kCountOffset);
     }
     return;
   }
@@ -97,10 +153,9 @@
     return;
   drawQuestionMark(cx, cy, pictureSize, alpha);
   if (hover_ > 0.01 && font) {
-    const int x = static_cast<int>(cx);
     font->setColour(0, 0, 0, hover_);
-    font->drawCentered(StringTable::getInstance()->getString("galleryunknownitem"), x, x,
-                       static_cast<int>(cy) + 45);
+    drawTextInCell(*font, StringTable::getInstance()->getString("galleryunknownitem"), textX,
+                   textY + kUnknownOffset, textWidth);
   }
 }
 
